The radio image fuzz target mostly checks that decoded settings fall within their ranges. A volume byte of 200 that reads as 0 passes, although the layout documents 5. Receive and transmit codes that change places in both the decoder and the encoder pass too, and an empty-channel test that overlooks one byte is caught only by a lucky input. The target should hold codes, tones, options and the range index to the exact values the layout documents, including for out-of-range bytes, and should test that each record byte counts towards emptiness. Existing guarantees must stay as strong.

The target feeds arbitrary bytes to the decoders, and most of what it asserts about the results is a bound. For volume, the exact value is asserted only when the byte is at most 9, and for squelch only when it is at most 5. Above those limits any value within the range passes. The tone check has the same shape: from 1 to 50 the index must equal the byte, and otherwise it only has to lie within 0 to 50.

That is a gap because the layout does not leave those cases open. The layout header documents that a volume byte outside 0-9 reads as 5, a squelch byte outside 0-5 as 3, and a tone byte outside 1-50 as 0, which means "Off". Most values of a random byte are out of range for these fields, and so is an erased 0xFF. The fuzzer therefore spends much of its time on inputs where the present assertions say the least.

The channel codes have a different weakness. The code bounds are the same for rx and tx, and the round trip only shows that the encoder undoes the decoder. If both sides exchanged rx and tx, every one of those assertions would still hold. Take a record that starts with 0x12, 0x34, 0x58. By the documented layout the transmit code is 1 * 64 + 13 = 77 and the receive code is 2 * 64 + 22 = 150, at offset 0. A decoder that returns rx 77 and tx 150, paired with an encoder that makes the same mistake, passes today. The new assertions demand rx 150 and tx 77, so they stop it.

To state that expectation I need the bit positions written down once in the target, independently of the decoder. A small constexpr helper, StoredCode, builds a code from its nibble of byte 0 and from the upper six bits of its own byte, and CheckCodes adds the offset. I considered perturbing one half of the record and checking that the other code stays put, but that would not reveal which half belongs to which code. Comparing with the documented position is shorter and stronger. It does repeat a little of the decoder's arithmetic, which is acceptable here because an independent statement of the layout is the point.

For the fallback values I give 0, 5 and 3 names beside the other constants, so that a failure message prints something like index == ToneOff instead of a bare number. The in-range assertions keep their conditions and gain an else branch. FUZZ_CHECK is wrapped in do and while (0), so it is safe as the single statement of both branches. With a volume byte of 200, the present lines accept any result from 0 to 9, while the new lines accept only 5.

The level bytes and the range byte have no fallback; they are masked. A level is the low five bits, so a byte of 40 must give 8, whereas today any value from 0 to 31 would do. One comparison with image[at] & 0x1F covers every byte, and for bytes up to 31 it is the same as the conditional equality it replaces, so nothing is loosened. The range index is the byte less one, AND 3. The subtraction happens in int, so a range byte of 0 gives -1 & 3, which is 3, and an erased byte gives 254 & 3, which is 2. The bound and the re-read of range + 1 remain as they are.

Emptiness is already compared with an exact answer, allErased, but the inputs that matter are rare. An implementation that forgets the last byte goes wrong only when the first four bytes are 0xFF and the fifth is not, which random data seldom produces. I therefore build five variants of each record, each fully erased except for one byte taken from the input. Such a variant must count as empty exactly when that byte is 0xFF. This uses std::array, which the target already relies on, and costs five small fills per record.

All of these expectations come from the documented layout, and the decoders should already satisfy them. That still has to be confirmed by running the target. If one of the new assertions fires, either the decoder or its description is wrong, and that is worth knowing.

The inputs worth having in a seed corpus follow from the same cases: a zero range byte, volume 10, squelch 6, tones 0 and 51, a level byte above 31, and a record whose two codes differ. The opening comment promises only ranges and the round trip, so it also has to mention the documented values.

@@ -1,7 +1,9 @@
 // Fuzz target: the radio's memory layout. Any 512 bytes decode to values
-// within their ranges, and what the layout keeps comes back unchanged
-// through its encoder. A shorter input is the start of an image whose other
-// bytes are erased (0xFF); bytes past 512 are not part of it.
+// within their ranges, each of them the value that the layout documents for
+// its bytes (out-of-range bytes included), and what the layout keeps comes
+// back unchanged through its encoder. A shorter input is the start of an
+// image whose other bytes are erased (0xFF); bytes past 512 are not part of
+// it.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -18,10 +20,26 @@
 constexpr int StoredCodeLimit = 1 << 10;  // ten bits per stored code
 constexpr int Range3Offset = 1320;
 
+// What a byte outside its range reads as.
+constexpr int ToneOff = 0;
+constexpr int DefaultVolume = 5;
+constexpr int DefaultSquelch = 3;
+
+// A ten-bit code as a record keeps it: bits 9-6 in a nibble of byte 0, bits
+// 5-0 in bits 7-2 of a byte of its own.
+constexpr int StoredCode(int nibble, uint8_t lowByte) {
+    return (nibble << 6) | (lowByte >> 2);
+}
+
 void CheckCodes(const uint8_t* record, int offset) {
     const ri::Codes codes = ri::DecodeCodes(record, offset);
     FUZZ_CHECK(codes.rx >= offset && codes.rx < offset + StoredCodeLimit);
     FUZZ_CHECK(codes.tx >= offset && codes.tx < offset + StoredCodeLimit);
+
+    // Each code is read from its own bits. The round trip below would not
+    // notice the two changing places in both directions.
+    FUZZ_CHECK(codes.rx == offset + StoredCode(record[0] & 0x0F, record[2]));
+    FUZZ_CHECK(codes.tx == offset + StoredCode(record[0] >> 4, record[1]));
 
     // Encoding gives the stored bits back, bits 1-0 of bytes 1 and 2 as 0,
     // and those bytes decode to the same codes.
@@ -36,13 +54,26 @@
 void CheckTone(uint8_t b) {
     const int index = ri::ToneIndex(b);
     FUZZ_CHECK(index >= 0 && index <= 50);
-    if (b >= 1 && b <= 50) FUZZ_CHECK(index == b);
+    if (b >= 1 && b <= 50)
+        FUZZ_CHECK(index == b);
+    else
+        FUZZ_CHECK(index == ToneOff);
 }
 
 void CheckRecord(const uint8_t* record) {
     const bool allErased = std::all_of(record, record + ri::RecordSize,
                                        [](uint8_t b) { return b == 0xFF; });
     FUZZ_CHECK(ri::IsEmptyRecord(record) == allErased);
+
+    // Each byte counts: with the other four erased, the record is empty
+    // exactly when this one is erased too.
+    std::array<uint8_t, ri::RecordSize> single;
+    for (size_t i = 0; i < single.size(); ++i) {
+        single.fill(0xFF);
+        single[i] = record[i];
+        FUZZ_CHECK(ri::IsEmptyRecord(single.data()) == (record[i] == 0xFF));
+    }
+
     CheckCodes(record, 0);
     CheckCodes(record, Range3Offset);
     CheckTone(record[3]);
@@ -52,22 +83,31 @@
 void CheckOptions(const uint8_t* image) {
     const uint8_t volume = image[ri::VolumeByte];
     FUZZ_CHECK(ri::VolumeFromByte(volume) >= 0 && ri::VolumeFromByte(volume) <= 9);
-    if (volume <= 9) FUZZ_CHECK(ri::VolumeFromByte(volume) == volume);
+    if (volume <= 9)
+        FUZZ_CHECK(ri::VolumeFromByte(volume) == volume);
+    else
+        FUZZ_CHECK(ri::VolumeFromByte(volume) == DefaultVolume);
 
     const uint8_t squelch = image[ri::SquelchByte];
     FUZZ_CHECK(ri::SquelchFromByte(squelch) >= 0 && ri::SquelchFromByte(squelch) <= 5);
-    if (squelch <= 5) FUZZ_CHECK(ri::SquelchFromByte(squelch) == squelch);
+    if (squelch <= 5)
+        FUZZ_CHECK(ri::SquelchFromByte(squelch) == squelch);
+    else
+        FUZZ_CHECK(ri::SquelchFromByte(squelch) == DefaultSquelch);
 
     for (int at : {ri::DeviationByte, ri::SpeechByte, ri::GainByte, ri::CtcssTxLevelByte,
                    ri::CtcssRxLevelByte}) {
         const int level = ri::LevelFromByte(image[at]);
         FUZZ_CHECK(level >= 0 && level <= 31);
-        if (image[at] <= 31) FUZZ_CHECK(level == image[at]);
+        FUZZ_CHECK(level == (image[at] & 0x1F));
     }
 
-    // The range byte holds the range index + 1.
-    const int range = ri::RangeFromByte(image[ri::RangeByte]);
+    // The range byte holds the range index + 1; of any byte, the low two bits
+    // count once that 1 is taken off.
+    const uint8_t rangeByte = image[ri::RangeByte];
+    const int range = ri::RangeFromByte(rangeByte);
     FUZZ_CHECK(range >= 0 && range <= 3);
+    FUZZ_CHECK(range == ((rangeByte - 1) & 3));
     FUZZ_CHECK(ri::RangeFromByte(static_cast<uint8_t>(range + 1)) == range);
 }
 
